When a rule is renamed and its new Nautilus script cannot be written, for example because the disk is full, the installer still deletes the script the rule had before. The keyboard accelerator is then saved for a script that does not exist, so one failed write costs the user a working action. A failed script write should leave the rule's previous script out of that run's cleanup. The accelerator should point at a script of that rule that can run, or be left out when there is none. Successful installs should behave as before, and the error should still be reported.

The fault is in how `writeNautilus` treats the outcome of `writeFile`. It puts the chosen script name into `wanted` first, then calls `writeFile`, and then appends an accelerator if the shortcut has a GTK text. `writeFile` returns `void`, so its failures appear only as text in `result.errors`, and the loop carries on as if the script were in place. The cleanup afterwards removes every tagged script whose name is not in `wanted`, unless it is a symbolic link.

That is harmless while a rule keeps its name, because the old and new scripts share a path. It goes wrong after a rename, since a Nautilus script is named from the label. The new name is in `wanted` although nothing was written there, and the old name is not, so cleanup deletes the only script that worked. A full disk is the plain way to get there: creating a file fails, but deleting one succeeds.

Take rule `R1`, renamed from "Markdown" to "Notes", with a shortcut whose GTK text is `<Control><Alt>k`. Suppose the write for "Notes" fails. Today `wanted` holds only the "Notes" script name, the accelerator list pairs `<Control><Alt>k` with that missing script, and the "Markdown" script is removed. With the new behaviour, the "Markdown" script is found by its tag and goes into `wanted`. The accelerator names that script, and `result.errors` still carries the failed path.

Keeping the old script is useful and not merely cautious. Each action runs the open command with the hotkey name built from the rule id, so a script under the old label still opens files through the right rule; only the menu text is out of date. The loss could also outlast the failure. The keeper asks `hasInstalled()` before it calls `install`, so if the deleted script was the last action in place, later changes would probably never bring it back.

There is a second form of the same fault, where the target path already holds a tagged script of another rule. Say `R2` was called "Notes" and is no longer listed, its script is read-only but executable, and `R1` is renamed from "Markdown" to "Notes". `QSaveFile` refuses to open a target that is not writable, so `R2`'s script stays at that path. Today it is treated as `R1`'s: it is kept and receives `R1`'s keys, while `R1`'s own script is deleted. Checking only whether a file exists at the path after a failure would not catch this, so the decision has to rest on whose tag the file carries.

I therefore let `writeFile` return a `bool`: true when the file already matches or has been written with its mode, false in the three branches that append an error. Its other callers can ignore the value, so nothing changes for them. Comparing `result.errors.size()` before and after the call would also work, but it hides the question in a side effect. In `writeNautilus`, only a successful write puts the name into `wanted` and adds the accelerator; a failed rule goes into a separate list.

That list is handled after the main loop, not inside it. A later rule may legitimately take over a name that an earlier rule used to have, and only once all the writes are done is it settled which scripts still belong to whom. For each failed rule I look up the scripts tagged with `ourPrefix + rule.ruleId`, skip names already written for other rules, and keep the rest. If another rule has overwritten the old script in the same run, there is nothing left to keep, and the failed rule simply gets no accelerator.

The lookup needs the same folder listing and `isOurs` test that cleanup uses, so I move that into one small helper that takes the tag prefix. Cleanup calls it with `ourPrefix` and still refuses to delete symbolic links. `isOurs` compares by prefix, so a short id such as `R1` would also match a script tagged for `R10`. Rule ids are UUIDs of equal length, so one cannot be the start of another, and names written in this run are excluded in any case. I accept that and do not parse the tag line here.

Permissions need some care. `writeFile` commits the bytes first and sets the mode afterwards, so a failure there can leave a fresh script that is not executable. Both it and the old script then carry the rule's id, and both are kept. The accelerator goes to the first one for which `QFileInfo::isExecutable()` is true, so the keys do not land on a file that cannot run. I considered setting the mode before the commit, but on a file system that rejects the mode change this would stop the file from being written at all, where today it is written and an error is reported.

A rule skipped because its path holds someone else's file is a different case. It is reported in `skipped` with a reason, no write is attempted, and I leave that outcome alone. The accelerators merge needs no change either, since it only receives a more accurate list. If that second file also fails to write, `QSaveFile` leaves the old one in place, and it still names the script that has now been kept.

The `R1` and `R2` case makes a good test because it needs no full disk. Install both rules, set the "Notes" script to read and execute only, then install just `R1` under the name "Notes". The test should expect an error, the "Markdown" script still present, the script tagged for `R2` removed, and the accelerators file naming the "Markdown" script. It has to be skipped for root, for whom the file stays writable.

Two smaller cases are worth pinning down as well. When an unchanged name fails to update and its script is still executable, both the script and its accelerator should survive. When a rule has never had a script and its first write fails, no accelerator should be added for it. An ordinary rename that succeeds should still remove the old script and move the keys to the new one.

@@ -90,17 +90,18 @@
 }
 
 // Leaves a file with the right bytes and mode; an identical one is not touched.
-void writeFile(const QString& path, const QByteArray& contents, QFileDevice::Permissions mode,
+// True when the file is in place like that, false when an error was added to `result`.
+bool writeFile(const QString& path, const QByteArray& contents, QFileDevice::Permissions mode,
                FileManagerActionsInstaller::Result& result) {
     // Skipped only when the bytes match and the file already has every bit of `mode`; extra bits
     // are tolerated. A missing file reads as none, which never equals `contents`, so it is always
     // written.
     const std::optional<QByteArray> existing = readFile(path);
     if (existing == contents && QFile::permissions(path) == (QFile::permissions(path) | mode))
-        return;
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         result.errors.append(QStringLiteral("cannot create the folder of ") + path);
-        return;
+        return false;
     }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the old file in place; the path lands in `written` only after the mode is also set.
@@ -108,13 +109,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit()) {
         result.errors.append(path + QStringLiteral(": ") + file.errorString());
-        return;
+        return false;
     }
     if (!QFile::setPermissions(path, mode)) {
         result.errors.append(path + QStringLiteral(": cannot set its permissions"));
-        return;
+        return false;
     }
     result.written.append(path);
+    return true;
 }
 
 void removeFile(const QString& path, FileManagerActionsInstaller::Result& result) {
@@ -122,6 +124,16 @@
         result.removed.append(path);
     else
         result.errors.append(path + QStringLiteral(": cannot remove it"));
+}
+
+// The names of the Nautilus scripts in `folder` tagged with an id starting with `prefix`, hidden
+// ones and symbolic links included.
+QStringList scriptsTagged(const QString& folder, const QString& prefix) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeIf([&](const QString& name) {
+        return !NautilusScriptsFolder::isOurs(folder + u'/' + name, prefix);
+    });
+    return names;
 }
 
 // Our files in `folder` named "corvanta-rule-<id><suffix>" whose id is not kept.
@@ -290,6 +302,14 @@
     const QString folder = NautilusScriptsFolder::folder(m_folders.dataHome);
     QSet<QString> taken, wanted;
     QList<NautilusScriptsFolder::Accelerator> accelerators;
+    QList<RuleAction> unwritten;
+    // An accelerator is added only when the rule has a shortcut that gtkAccelerator can express.
+    const auto addAccelerator = [&accelerators](const RuleAction& rule, const QString& name) {
+        const std::optional<QString> accelerator =
+            rule.shortcut ? NautilusScriptsFolder::gtkAccelerator(*rule.shortcut) : std::nullopt;
+        if (accelerator)
+            accelerators.append({ourPrefix + rule.ruleId, *accelerator, name});
+    };
     for (const RuleAction& rule : rules) {
         QString name = nautilusScriptName(rule);
         // On a clash the name loses its last character and gets " n)" appended, trying n = 2, 3, …
@@ -305,21 +325,33 @@
                                   path + QStringLiteral(" is someone else's"));
             continue;
         }
-        wanted.insert(name);
-        writeFile(path, NautilusScriptsFolder::write(entry(rule)), runnable, result);
-        // An accelerator is added only when the rule has a shortcut that gtkAccelerator can
-        // express.
-        if (const std::optional<QString> accelerator =
-                rule.shortcut ? NautilusScriptsFolder::gtkAccelerator(*rule.shortcut)
-                              : std::nullopt)
-            accelerators.append({ourPrefix + rule.ruleId, *accelerator, name});
-    }
-    // Any tagged file of ours not written this time is removed, hidden ones included. Symbolic
-    // links are never deleted, even when their target is tagged.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (writeFile(path, NautilusScriptsFolder::write(entry(rule)), runnable, result)) {
+            wanted.insert(name);
+            addAccelerator(rule, name);
+        } else {
+            unwritten.append(rule);
+        }
+    }
+    // A rule whose script could not be written keeps the scripts that still carry its id, such as
+    // the one under its former name. This waits until all writes are done, as a later rule may
+    // have taken that name over. The keys go to the first kept script that can run.
+    for (const RuleAction& rule : unwritten) {
+        QString usable;
+        for (const QString& name : scriptsTagged(folder, ourPrefix + rule.ruleId)) {
+            if (wanted.contains(name))
+                continue;
+            wanted.insert(name);
+            if (usable.isEmpty() && QFileInfo(folder + u'/' + name).isExecutable())
+                usable = name;
+        }
+        if (!usable.isEmpty())
+            addAccelerator(rule, usable);
+    }
+    // Any tagged file of ours neither written nor kept above is removed, hidden ones included.
+    // Symbolic links are never deleted, even when their target is tagged.
+    for (const QString& name : scriptsTagged(folder, ourPrefix)) {
         const QString path = folder + u'/' + name;
-        if (!wanted.contains(name) && !QFileInfo(path).isSymLink() &&
-            NautilusScriptsFolder::isOurs(path, ourPrefix))
+        if (!wanted.contains(name) && !QFileInfo(path).isSymLink())
             removeFile(path, result);
     }
     // `empty` is no bytes, so an accelerators file left with nothing is deleted, and none is
